When the fuzz target edits a sampled land or water table directly, it changes one slot's level and species and then undoes that. It never asks for a different encounter rate there, and it never redoes an undone edit, either for these tables or for the rod tables. The list of byte changes an edit reports is used only to undo it, so a wrong list can go unnoticed. I want rate edits fuzzed alongside slot edits, written edits undone and redone, and the reported changes compared with the input and the resulting image.

The check for a single edit is CheckSlotEdit. It picks the land or the water table of a map, chooses a slot by `map % block.Slots`, asks EditTables for another level and species, and checks the result. A refused edit must leave the image alone. A written edit must pass CheckWindow, and after PutBefore the image must equal the one it started from.

The first gap is the rate. An EncounterEdit whose Slot is -1 asks for a new rate, which is a separate kind of request with its own field. CheckAllMaps does send whole tables back to EditTables, but only with the values they already hold, so that batch must produce no changes. The sampled edits that follow only ever name a real slot. A rate edit that wrote to the wrong byte, or failed to grow an image that ends inside the table, would pass this part of the target.

The second gap is redo. The core offers PutBefore and PutAfter as the undo and redo of a step, and only PutBefore is called in these checks. The case most likely to differ is growth. Undo cuts the grown bytes off again, so redo has to bring them back from changes whose Before is none, including those whose After is zero.

The third gap is the list in outcome.Bytes. At present it is only handed to PutBefore, and that hides one kind of fault. CheckWindow looks at the image length and at no more than `2 * MaxBlockSize` bytes from the start of the table. If EditTables also changed a byte far away and recorded it faithfully, the window would look right, undo would repair the distant byte, and the final comparison would succeed.

The list can close that gap without another scan of the whole image. If every recorded change lies inside the edited table, and undoing the recorded changes gives back the original image, then no byte outside the table can have changed. A distant write that is recorded fails the range check, and one that is not recorded survives the undo and fails the comparison. The two checks together cover the whole image, which neither does alone.

CheckWindow is currently tied to slots, because it takes slotAt and an EncounterSlot and works out the wanted byte from them. I could add a rate offset and a rate value beside those, but each call would then carry parameters that do not apply to it. Passing the whole edited EncounterBlock is simpler. Inside the table the wanted byte comes from that block, and after the table it still comes from the Reference. The same function then serves both kinds of edit.

The expected block should come from the input and not from the MapState under test. I therefore build it with ref.Block at the commit offset and then apply SetSlot or SetRate to a copy. Reference pads with zeros past the end of the input, so the expected bytes of a truncated table are the zeros the present loop already asks for. The slot count still comes from the table that was read, as it does today.

The new rate has to differ from the old one and must not be zero, because zero means the table is absent, and that is a different operation. `old % 255 + 1` satisfies both conditions: 25 becomes 26, 254 becomes 255, and 255 wraps to 1. The table chosen here is always present, so the old rate is at least 1. If EditTables refuses the rate for a reason such as shared bytes, the existing rule for refusals applies and the image must be unchanged.

Take a table of ten slots at 0xD000, read by map 20, in an input that is 0xD005 bytes long, with rate 25. The table is 21 bytes, so it should end at 0xD015. The present lines edit slot 0 at 0xD001 and 0xD002, expect a length of 0xD015, and undo the edit. With the new lines a second edit asks for rate 26. It must change 0xD000 from 25 to 26 and record the sixteen bytes from 0xD005 to 0xD014 with no Before. Undo must return to length 0xD005, and redo must return to 0xD015. If PutAfter skipped changes that have no Before, the present lines would pass and the new ones would stop at the redo.

For the second example, suppose the slot edit in that table also flipped the byte at 0xC000 and listed it. The window covers 0xD000 up to the end of the image, so today nothing looks at 0xC000 before PutBefore restores it, and the input passes. With the range check, offset 0xC000 is below the start of the table and the target aborts, naming the map.

The contents of the list are checked separately, because that applies to rods as well. ByteChange documents Before as none where the image grows, and EditOutcome documents its Bytes as every byte that changes, by offset. From this I can require strictly rising offsets inside the resulting image, a Before equal to the input byte or none past its end, an After equal to the byte now in the image, and a Before that differs from After. None of these expectations goes beyond what the core promises.

The rod check already counts the differing bytes and reads the edited lists back, so it needs no window. It only lacks the record check and the redo, and it can share both with the land and water tables. Its own undo message then becomes the common one. A rod failure is still distinguishable, because it is printed without a map number while the sampled table edits always give one.

Redo needs the edited bytes for comparison. A QByteArray copy of work.Data() shares its storage until PutBefore writes, so this costs about one copy of the image per written edit. The sample takes one in sixteen of the maps with tables, at most sixteen maps, and each check already compares whole images, so I accept that cost. The helper finishes with a second undo, because the next sampled edit starts from the same work image and needs it clean. That also verifies that undo still works after a redo.

The checks should pin down that a slot edit and a rate edit each change only their own bytes, apart from growth, that a refusal changes nothing, and that undo, redo and undo again land on the expected images. I leave the sampling rate and the choice between land and water as they are, so the two edits of a map go to the same table. The comments that speak of one edited slot need to mention the rate, and std::optional is already named directly in CheckLayout, so its header should be included.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input is a ROM image. Every map of each game table must read
-// as the bytes say, a commit must write back exactly what was read, or one edited slot,
-// the rod tables likewise, and the command line's JSON dump, applied back, must change nothing;
+// as the bytes say, a commit must write back exactly what was read, or one edited slot or rate,
+// the rod tables' entries likewise, and must be undone and redone by the changes it names; the
+// command line's JSON dump, applied back, must change nothing;
 // edited, it may change only the bytes of the maps' tables.
 #include "apply_changes.h"
 #include "core_error.h"
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -101,13 +103,14 @@
           "DataOffset", map);
 }
 
-// The image an edit must leave: the input, grown with zeros to length.
+// The image an edit must leave: the input, grown with zeros to length, with the table edited
+// at from.
 void CheckWindow(const RomImage& work, const Reference& ref, qint64 length, qint32 from,
-                 qint32 slotAt, EncounterSlot slot, int map) {
+                 const EncounterBlock& edited, int map) {
     Check(work.Length() == length, "image length after a commit", map);
     const qint64 to = std::min<qint64>(from + 2 * MaxBlockSize, length);
     for (qint64 i = from; i < to; ++i) {
-        const quint8 want = i == slotAt ? slot.Level : i == slotAt + 1 ? slot.Species : ref.At(i);
+        const quint8 want = i < from + edited.Size() ? edited.Bytes[size_t(i - from)] : ref.At(i);
         Check(quint8(work.Data()[qsizetype(i)]) == want, "a byte a commit may not change", map);
     }
 }
@@ -118,31 +121,84 @@
             old.Species == SpeciesIds[1] ? SpeciesIds[2] : SpeciesIds[1]};
 }
 
-// One slot of map's table edited to another level and species changes that slot's bytes alone
-// (growing the image with zeros where the table runs past its end), or, refused, none; undone,
-// the image is image again.
-void CheckSlotEdit(RomImage& work, const RomImage& image, const Reference& ref, int map,
-                   const MapState& state) {
-    const bool land = state.LandPresent() && (!state.WaterPresent() || map % 2 == 0);
-    const EncounterBlock& block = land ? state.LandData : state.WaterData;
-    const int index = map % block.Slots;
-    const EncounterSlot old = block.Slot(index);
-    const EncounterSlot slot = OtherSlot(old);
-    const EncounterEdit edit{land ? TableKind::Land : TableKind::Water, map, index, slot, 0};
+// Another rate for a table, which stays present.
+quint8 OtherRate(quint8 old) {
+    return quint8(old % 255 + 1);
+}
+
+// The changes a written edit names, by offset: each from the input's byte (none past its end)
+// to another one, which work now holds.
+void CheckChanges(const RomImage& work, const Reference& ref,
+                  const std::vector<ByteChange>& bytes, int map = -1) {
+    qint64 last = -1;
+    for (const ByteChange& change : bytes) {
+        Check(change.Offset > last && change.Offset < work.Length(),
+              "a change out of order or past the end", map);
+        last = change.Offset;
+        const std::optional<quint8> before =
+            last < ref.Length() ? std::optional<quint8>(ref.At(last)) : std::nullopt;
+        Check(change.Before == before, "the byte before a change", map);
+        Check(change.After == quint8(work.Data()[qsizetype(last)]), "the byte after a change",
+              map);
+        Check(change.Before != change.After, "a change that changes nothing", map);
+    }
+}
+
+// The edit that made bytes' changes, undone, leaves image, and redone, what it left before.
+// Undone again at the end, so that work is image for the next edit.
+void CheckUndoRedo(RomImage& work, const RomImage& image, const std::vector<ByteChange>& bytes,
+                   int map = -1) {
+    const QByteArray edited = work.Data();
+    PutBefore(work, bytes);
+    Check(work.Data() == image.Data(), "an edit undone", map);
+    PutAfter(work, bytes);
+    Check(work.Data() == edited, "an edit redone", map);
+    PutBefore(work, bytes);
+    Check(work.Data() == image.Data(), "a redone edit undone", map);
+}
+
+// One edit of the table at offset at must leave it as edited and change no byte outside it
+// (growing the image with zeros where the table runs past its end), or, refused, none at all.
+void CheckEdit(RomImage& work, const RomImage& image, const Reference& ref,
+               const EncounterEdit& edit, qint32 at, const EncounterBlock& edited) {
+    const int map = edit.Map;
     const EditOutcome outcome = EditTables(work, std::span(&edit, 1));
     if (!outcome.Written()) {
         Check(work.Data() == image.Data(), "a refused edit changed the image", map);
         return;
     }
+    const qint32 end = at + edited.Size();
+    CheckWindow(work, ref, std::max<qint64>(ref.Length(), end), at, edited, map);
+    for (const ByteChange& change : outcome.Bytes)
+        Check(change.Offset >= at && change.Offset < end, "a change outside the edited table",
+              map);
+    CheckChanges(work, ref, outcome.Bytes, map);
+    CheckUndoRedo(work, image, outcome.Bytes, map);
+}
+
+// One slot of map's table edited to another level and species, then, on its own, the rate.
+void CheckTableEdits(RomImage& work, const RomImage& image, const Reference& ref, int map,
+                     const MapState& state) {
+    const bool land = state.LandPresent() && (!state.WaterPresent() || map % 2 == 0);
+    const TableKind kind = land ? TableKind::Land : TableKind::Water;
     const qint32 at = land ? state.LandCommitOffset() : state.WaterCommitOffset();
-    CheckWindow(work, ref, std::max<qint64>(ref.Length(), at + block.Size()), at,
-                at + 1 + 2 * index, slot, map);
-    PutBefore(work, outcome.Bytes);
-    Check(work.Data() == image.Data(), "an edit undone", map);
+    const EncounterBlock block = ref.Block(at, land ? state.LandData.Slots : state.WaterData.Slots);
+
+    const int index = map % block.Slots;
+    const EncounterSlot slot = OtherSlot(block.Slot(index));
+    EncounterBlock edited = block;
+    edited.SetSlot(index, slot);
+    CheckEdit(work, image, ref, {kind, map, index, slot, 0}, at, edited);
+
+    const quint8 rate = OtherRate(block.Rate());
+    edited = block;
+    edited.SetRate(rate);
+    CheckEdit(work, image, ref, {kind, map, -1, {}, rate}, at, edited);
 }
 
 // Reads every map of image's table. Every table edited through each of its maps to what it
-// holds changes nothing; then one slot of every sixteenth map with tables is edited.
+// holds changes nothing; then a slot and the rate of one table are edited, for every sixteenth
+// map with tables.
 void CheckAllMaps(const RomImage& image, const Reference& ref, MapState& state) {
     RomImage work = image;
     std::vector<EncounterEdit> same;
@@ -162,12 +218,12 @@
     Check(unchanged.Bytes.empty() && work.Data() == image.Data(),
           "tables edited to what they hold changed the image");
     for (const auto& [map, read] : sample)
-        CheckSlotEdit(work, image, ref, map, read);
+        CheckTableEdits(work, image, ref, map, read);
 }
 
 // Rod tables are read only where every byte they rest on lies inside the image; edited to what
 // they hold they change nothing, and an edited entry changes its two bytes, seen by every map
-// of its list, unless the edit is refused.
+// of its list, and can be undone and redone, unless the edit is refused.
 void CheckRods(const RomImage& image, const Reference& ref) {
     RodTables rods;
     rods.ReadRodTables(image);
@@ -215,8 +271,8 @@
     RodTables reread;
     reread.ReadRodTables(work);
     Check(reread.Present() && reread.SuperRod == edited.SuperRod, "edited rods read back");
-    PutBefore(work, outcome.Bytes);
-    Check(work.Data() == image.Data(), "rod edits undone");
+    CheckChanges(work, ref, outcome.Bytes);
+    CheckUndoRedo(work, image, outcome.Bytes);
 }
 
 // A round trip costs from a hundred to several thousand runs of the rest (an image whose 255
